The dispatch print tests only ever print a document whose two lines sit in the first two rows of the grid. In real use people leave blank rows between lines and remove lines before saving, and no test here says what the paper then shows. Please cover this for both the delivery challan and the gate pass. Blank rows must not print, a removed line must disappear, and the remaining lines must keep their order and be numbered from 1 without gaps, with quantity, unit and packing beside the right item.

The fixture fills row 0 with the item A-1 at 1234.5 and row 1 with B-2 at -2, packed in 1 carton, and no test changes those rows before the save. The kept lines are therefore always the first two rows of the grid. A print that took the first rows as they stand, or that numbered lines by their grid row, would look exactly like a correct one.

The lines model makes this distinction matter. ItemLines pads a document with blank rows, treats a row as blank while its item code is empty, and offers keptRowSet as the copy of the kept lines, in line order, that a printed document lists. Its write numbers the kept lines from 1. The print tests should hold the paper to that contract, because a challan with a hole in its numbering, or with a line that was removed, misstates what was sent.

I want one data-driven test that enters a third line further down and optionally removes one of the first two lines. The third line goes to row 4, which leaves rows 2 and 3 blank. It uses A-1 again with quantity 3, so no further catalogue item is needed. Repeating an item on a second line should be accepted, since DispatchDocument already speaks of the document's other lines of the same item when it works out the stock in hand.

Entering a line means typing an item code and then a quantity, which the constructor already does twice by hand. I put that pair into a fixture member, enterLine, and let the constructor use it for both of its lines. It returns whether both cells were accepted. The constructor ignores the result, as it does today, while the new test checks it, so a refused third line fails at once instead of showing up as a puzzling difference in the printed texts. The constructor must create the document before it calls enterLine, and it does, because the reference d is already in use at that point.

With no line removed, the present constructor alone gives the kept lines Anchor bolt and Bracket, numbered 1|2. With the extra line in row 4, Text1 must read 1|2|3 and Text18 must read Anchor bolt|Bracket|Anchor bolt. Text29 becomes 1,234.50|(2.00)|3.00. A print that counted grid rows would give 5 for the last number, and one that printed the blank rows would add entries between the bars, so either fault fails the comparison.

Removing row 0 leaves Bracket first, with Text1 at 1|2, Text29 at (2.00)|3.00 and Text31 at 1 carton|. This shows that the packing moves up with its own item rather than staying at its old position. Removing row 1 leaves two Anchor bolt lines and a Text31 of a single bar, so the carton must be gone together with the bracket. In every case a line with a positive quantity remains, so I do not rest on how a document holding only returned goods would be saved.

I run the three cases for both kinds, because the challan and the gate pass are separate layouts and each binds its own columns. A loop in the data function keeps the expectations in one place, and the layout name in the row title tells which print failed. Looping over the kinds inside the test body would be shorter, but the first failure would then hide the other layout. The failure message names the control and gives both texts, since a bare comparison would not say which column is wrong.

The removal happens before the save, so what is pinned is the document as posted and then printed. I leave the page count alone, because these cases are about the lines and not the paging. The comment at the top of the file describes the usual path from building to printing, so it should also mention the test that rearranges the lines first.

@@ -3,7 +3,8 @@
  * name: texts, positions, margins and, through a PDF, the extracted words. Each run builds its own
  * Fixture, so database, state and document are never shared between rows. The usual path is to
  * build the document, save it, adjust the session state if needed, then ask for the report or its
- * page model. The last test goes straight to the print's start instead, with captions the layout
+ * page model. One test leaves blank rows between the lines, or removes a line, before the save.
+ * The last test goes straight to the print's start instead, with captions the layout
  * lacks.
  */
 #include "documents/dispatch/dispatchdocument.h"
@@ -72,14 +73,18 @@
                 d.edit(u"challanNo", QStringLiteral("DC-5"));
                 d.edit(u"challanDate", QStringLiteral("05-08-2026"));
             }
-            d.acceptEdit(0, DispatchDocument::ItemCodeCol, QStringLiteral("A-1"));
-            d.acceptEdit(0, DispatchDocument::QuantityCol, QStringLiteral("1234.5"));
+            enterLine(0, QStringLiteral("A-1"), QStringLiteral("1234.5"));
             d.setProductSerials(0, QStringLiteral("SN-1001"));
-            d.acceptEdit(1, DispatchDocument::ItemCodeCol, QStringLiteral("B-2"));
             // The negative quantity covers goods taken back: -2 is expected on paper as (2.00),
             // while 1234.5 in the row above becomes 1,234.50.
-            d.acceptEdit(1, DispatchDocument::QuantityCol, QStringLiteral("-2"));
+            enterLine(1, QStringLiteral("B-2"), QStringLiteral("-2"));
             d.acceptEdit(1, DispatchDocument::PackingCol, QStringLiteral("1 carton"));
+        }
+        // Types an item code and its quantity into a row of the grid; false when either is refused.
+        bool enterLine(int row, const QString& code, const QString& quantity)
+        {
+            return document->acceptEdit(row, DispatchDocument::ItemCodeCol, code)
+                && document->acceptEdit(row, DispatchDocument::QuantityCol, quantity);
         }
         bool save() { return postedOrWarned(*document); }
         report::Report printed(const QString& logo = {})
@@ -162,6 +167,44 @@
         QCOMPARE(r.layout.margins.top, 300);
     }
 
+    // Blank rows and removed lines leave no trace on paper: the kept lines print in their order,
+    // numbered from 1 without a gap.
+    void onlyKeptLinesArePrinted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("removed");  // the row removed before the save, -1 for none
+        QTest::addColumn<Texts>("texts");
+        for (const Kind kind : {Kind::DeliveryChallan, Kind::OutwardGatePass}) {
+            const char* layout = kind == Kind::DeliveryChallan ? "DeliveryChallan" : "OGP";
+            QTest::addRow("%s with blank rows", layout) << int(kind) << -1
+                << Texts{{"Text1", "1|2|3"}, {"Text18", "Anchor bolt|Bracket|Anchor bolt"},
+                         {"Text29", "1,234.50|(2.00)|3.00"}, {"Text37", "Pcs|Doz|Pcs"}, {"Text31", "|1 carton|"}};
+            QTest::addRow("%s without its first line", layout) << int(kind) << 0
+                << Texts{{"Text1", "1|2"}, {"Text18", "Bracket|Anchor bolt"},
+                         {"Text29", "(2.00)|3.00"}, {"Text37", "Doz|Pcs"}, {"Text31", "1 carton|"}};
+            QTest::addRow("%s without its second line", layout) << int(kind) << 1
+                << Texts{{"Text1", "1|2"}, {"Text18", "Anchor bolt|Anchor bolt"},
+                         {"Text29", "1,234.50|3.00"}, {"Text37", "Pcs|Pcs"}, {"Text31", "|"}};
+        }
+    }
+
+    void onlyKeptLinesArePrinted()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, removed);
+        QFETCH(Texts, texts);
+        Fixture f{Kind(kind)};
+        // Rows 2 and 3 stay blank between the fixture's lines and this one.
+        QVERIFY(f.enterLine(4, QStringLiteral("A-1"), QStringLiteral("3")));
+        if (removed >= 0)
+            f.document->removeLine(removed);
+        QVERIFY(f.save());
+        const report::PageModel model = f.pages();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(joined(model, it.key()) == it.value(),
+                     qPrintable(it.key() + ": " + joined(model, it.key()) + " instead of " + it.value()));
+    }
+
     void cancelledDocumentIsMarked_data()
     {
         QTest::addColumn<int>("kind");
